EncodeGifFrame spells out the same four-way combination of per-index marks twice, once for the colours a part shows and once for those that change. The rule should be stated once, so the two sets cannot drift apart, with both sets coming out exactly as they do today.

The loop that fills `used_all` and `used_changed` visits the 256 colour indices and, for each, ORs the entries of four tables and compares the result with zero. It does this once for `all` and once for `changed`, with the table numbers 0 to 3 written out by hand both times. The two expressions differ only in the array they read. A wrong number in one of them would still compile, and a colour marked in just the skipped table would be missing from that set. Two separate declarations and a shared loop also hide that each set is simply the union of its own tables.

I want that union to be one small function beside the other helpers, taking the four tables and returning the `std::array<bool, 256>`. Going through the tables with a range-based for removes the hand-written numbers altogether. I could instead accumulate into a single table per set while the pixels are scanned, which would need no union at all. However, the four tables are probably there to keep that scan fast, so I leave the scan alone. A lambda inside `EncodeGifFrame` would also work, but the function is probably long enough already, and the union needs nothing from its surroundings.

The results stay the same. Suppose index 5 is marked only in `changed[2]`: today 0 | 0 | 1 | 0 is nonzero, so `used_changed[5]` is true. With the helper, the entry starts false, becomes true at the third table, and stays true through the fourth because of the `||`. An index with zeros in all four tables gives false both ways. Any nonzero byte counts as a mark in both forms, so nothing depends on the marks being exactly 1.

Both sets can become const, since they are complete as soon as they are declared. No caller has anything to adapt to, because the signature of `EncodeGifFrame` does not move. A test worth having encodes a narrow part in which one colour appears in a single pixel, at each of four neighbouring columns in turn, and checks that the decoded frame still shows that colour.

@@ -40,6 +40,15 @@
   }
   while (row[last - 1] == 0) --last;
   return {first, last};
+}
+
+// The indices that at least one of `tables` marks with a nonzero byte.
+std::array<bool, 256> AnyMarked(const std::array<std::array<Byte, 256>, 4>& tables) {
+  std::array<bool, 256> marked{};
+  for (const std::array<Byte, 256>& table : tables) {
+    for (std::size_t i = 0; i < 256; ++i) marked[i] = marked[i] || table[i] != 0;
+  }
+  return marked;
 }
 
 // How a frame's pixels are written: their indices, the table they index, the codes' size.
@@ -277,12 +286,8 @@
     }
     for (std::size_t x = 0; x < length; ++x) changed_count += marks[x];
   }
-  std::array<bool, 256> used_all{};
-  std::array<bool, 256> used_changed{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    used_all[i] = (all[0][i] | all[1][i] | all[2][i] | all[3][i]) != 0;
-    used_changed[i] = (changed[0][i] | changed[1][i] | changed[2][i] | changed[3][i]) != 0;
-  }
+  const std::array<bool, 256> used_all = AnyMarked(all);
+  const std::array<bool, 256> used_changed = AnyMarked(changed);
 
   // Each way of writing the part: opaque or with the unchanged pixels transparent (when
   // there are any), in the file's table (when it holds the colours) or in one of the
